The serializer writes a document in two forms, the current layer alone and the layers side by side, but the export checks for palette choice, unfiltered rows, write faults and a missing folder exercise the first form only. A mistake in the side-by-side form could therefore damage a user's saved picture unnoticed. Hold the side-by-side export to those checks too, and also pin its header, its match with a plain export for several layer shapes, and its file replacement when the joined width is too large. Existing checks must stay, and the serializer itself must not change.

The serializer has two ways to write a picture. `ExportTo` and `Export` write the current layer, while `ExportTilesTo` and `ExportTiles` write the layers next to each other with layer 0 leftmost. The helper `ExportToBytes` calls only `ExportTo`, so each test that exports only through it says nothing about the tiled form. The write-fault loop calls `ExportTo` directly, and the missing-folder test calls `Export`. If the tiled form lost its error text or picked the wrong palette, those tests would still pass.

The tiled form deserves its own checks because it does work that the plain form does not. According to its declaration, it puts each row together from the layers as it writes, so it has to compute a joined width and step through several pixel buffers. Mistakes in a width, an offset or the choice of layer would appear there first. I expect the two forms to share most of the libpng code, but that is an inference, and a test should hold without it.

The simplest lever is the helper. `ExportTo` and `ExportTilesTo` have the same signature, so one pointer-to-member type, `DeviceExport`, covers both. `ExportToBytes` gets a third parameter of that type, which defaults to `&CPngSerializer::ExportTo`. Calls with two arguments keep their meaning, and a tiled check only has to name the other procedure. A second helper with the same buffer code would also work, but the loops over both forms would then need a pointer anyway.

Comparing the forms needs two documents with the same pixels, one split into layers and one flat. `MakeLayersAndRow` builds both from a single formula, `column * 7 + y * 13` modulo 256, where `column` counts across the whole row. With layers 5 pixels wide, the first pixel of layer 1 is column 5 and holds 35, and the flat document holds 35 in its column 5 as well. A swapped or repeated layer therefore changes the bytes.

The header check uses three layers of 300×2, so the width in IHDR must be 900. That value does not fit in one byte, so the check covers more than the lowest byte of the field. The test also sets a transparent index and expects exactly IHDR, PLTE, IDAT and IEND, because the class promises no transparency chunk. The palette chunk must equal the current palette in full, although the pixels use only indices 0, 1 and 2.

The palette test already has a useful document, with two 4×3 layers, layer 1 current and a second palette made current. Under the present lines it checks only that the plain export holds 100 to 103 in each row and has the colours of `second`. The tiled export of the same document must give 0, 1, 2, 3, 100, 101, 102, 103 in each row, with the colours of `second`. I then make layer 0 current and expect identical bytes, because the choice of current layer must not affect a picture that shows all of them.

For the unfiltered rows I give the document three layers and inflate both outputs. The plain export still has 41 bytes per row, which is one filter byte and 40 indices. The tiled export has 121 bytes per row, so its 30 rows inflate to 3630 bytes. Checking the inflated length before the filter bytes matters, because with a wrong row length the loop would look at pixels instead of filter types. The fill value 0xff still makes an unwritten byte visible.

The shape test compares the tiled bytes with a plain export of the flat document for four layouts. One layer is the degenerate case, where both forms must agree on the same picture. Nine layers of one column change the source buffer at each pixel, and layers with a single row leave no second row to hide a bad start. Four layers of 64×40 give 10240 pixels, so the comparison does not rest on tiny pictures alone. Byte equality is stricter than comparing decoded pixels, and it is reasonable because both forms describe the same image with the same palette.

The replacement test needs a failure that belongs to the tiled form. Two layers of 500001×1 are each below libpng's limit of 1000000 pixels, but together they make 1000002. The test first confirms that a plain export of that document succeeds, so the later refusal can come only from the joined width. It then expects the usual first line of the libpng failure text, the earlier file unchanged, and no other file in the folder, hidden ones included.

After the refusal, a good tiled export must replace the file. I compare the file with the plain in-memory export of the flat document, which is stronger than looking at the signature. It ties `ExportTiles` to the same picture that `ExportTilesTo` has to produce, and it shows that the file form neither cuts off nor adds bytes. The last error must also be empty again at that point, since each export starts by clearing it.

The write-fault test currently uses capacities 0, 40 and 900 on a 64×64 picture. I keep those and run them for both forms, with the tiled document holding the same 64×64 picture as four layers of 16×64. I also add a capacity one byte below the size of the finished file, so the fault falls at the very end, where a writer that ignores its last write would wrongly report success. The counterpart is a device with exactly enough room, which must succeed. Since `CFullDevice` accepts a write when its length is not greater than what remains, an exact fit is accepted.

For the missing folder, the tiled export must give the same open-failure text as the plain one. The serializer object is reused there, so I put an unrelated text into `m_strLastError` before the second call. Otherwise the text left by the first failure could satisfy the comparison even if `ExportTiles` had set nothing. One picture is enough, because the failure comes before any pixels matter.

I deliberately leave inconsistent documents out of the tiled checks. The base class describes `ExportTiles` as writing the layers of a consistent document, so callers have to check that first. A test with freed pixels would assert behaviour that the interface does not promise.

All expectations follow from the declared contracts and from what the plain form already has to satisfy, so the serializer needs no change. The one assumption I would confirm by running the tests is that the tiled form reports libpng and device failures with the same texts as the plain form. The declaration describes it as the same operation for layers side by side, so this is probably so, and a difference would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG serializer's export and import, mostly through in-memory QBuffer objects, with
  * temporary files and PngSuite images where paths matter. The export tests check the chunk list,
- * the IHDR fields, unfiltered rows and tiled output. They also check that failures leave no file
- * or keep the file being replaced, and that each failure reports the expected text. The import
+ * the IHDR fields and unfiltered rows, for the current layer alone and for the layers side by side
+ * (tiled). They also check that failures leave no file or keep the file being replaced, and that
+ * write faults and missing folders report the expected text in both forms. The import
  * tests build images with libpng through PngFixture, or patch chunks into them, and check pixels,
  * palette padding, the transparent index and the exact error text. Many tests also save the bytes
  * they build as fuzzer seeds.
@@ -31,12 +32,16 @@
 // serializer's string character for character.
 const QString kDeepBits = QStringLiteral(u"8ビットを超えるPNG画像には現在対応していません。");
 
-// Returns what ExportTo wrote into a memory buffer, or an empty array when it returns false, so
+// ExportTo or ExportTilesTo, for checks that hold for both forms of export.
+using DeviceExport = bool (CPngSerializer::*)(const CKSData&, QIODevice&);
+
+// Returns what `exportTo` wrote into a memory buffer, or an empty array when it returns false, so
 // callers test failure with isEmpty and any partial output is dropped.
-QByteArray ExportToBytes(CPngSerializer& serializer, const CKSData& document) {
+QByteArray ExportToBytes(CPngSerializer& serializer, const CKSData& document,
+                         DeviceExport exportTo = &CPngSerializer::ExportTo) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return serializer.ExportTo(document, buffer) ? buffer.data() : QByteArray();
+    return (serializer.*exportTo)(document, buffer) ? buffer.data() : QByteArray();
 }
 
 // Feeds `bytes` to ImportFrom through a read-only QBuffer and returns its verdict; any error text
@@ -86,6 +91,19 @@
 void MakeRoundTripDocument(CKSData& document, int width, int height) {
     MakeDocument(document, width, height, 1,
                  [](int, int x, int y) { return quint8((x * 7 + y * 13) % 256); });
+}
+
+// The same picture twice: `layered` holds it as `layers` layers of width × height, and `row` as
+// one layer with those layers side by side, layer 0 leftmost. The palettes are equal.
+void MakeLayersAndRow(CKSData& layered, CKSData& row, int width, int height, int layers) {
+    // `column` counts across the whole row, so layer 1 goes on where layer 0 ends; with width 5
+    // its first pixel is column 5 and holds 35 in both documents.
+    const auto pixel = [](int column, int y) { return quint8((column * 7 + y * 13) % 256); };
+    MakeDocument(layered, width, height, layers, [pixel, width](int layer, int x, int y) {
+        return pixel(layer * width + x, y);
+    });
+    MakeDocument(row, width * layers, height, 1,
+                 [pixel](int, int x, int y) { return pixel(x, y); });
 }
 
 } // namespace
@@ -115,6 +133,26 @@
     EXPECT_EQ(ChunkData(png, "PLTE"), Colors(*document.GetCurrentPalette()));
 }
 
+TEST(PngExport, TiledExportWritesOnePaletteImageAsWideAsAllLayersTogether) {
+    CKSData document;
+    MakeDocument(document, 300, 2, 3, [](int layer, int, int) { return quint8(layer); });
+    // As in the plain export, a transparent index must not lead to a tRNS chunk.
+    document.m_nTransparentIndex = 1;
+    CPngSerializer serializer;
+    const QByteArray png = ExportToBytes(serializer, document, &CPngSerializer::ExportTilesTo);
+    ASSERT_FALSE(png.isEmpty()) << serializer.m_strLastError.toStdString();
+
+    EXPECT_EQ(ChunkTypes(png), (QList<QByteArray>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    const QByteArray ihdr = ChunkData(png, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13);
+    // Three layers of 300 pixels; 900 needs more than the lowest byte of the width field.
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr.constData()), 900u);
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr.constData() + 4), 2u);
+    EXPECT_EQ(ihdr.mid(8), QByteArray("\x08\x03\x00\x00\x00", 5));
+    // The whole palette is written, although the pixels use only indices 0, 1 and 2.
+    EXPECT_EQ(ChunkData(png, "PLTE"), Colors(*document.GetCurrentPalette()));
+}
+
 TEST(PngExport, RoundTripKeepsSizePixelsAndEveryColour) {
     CKSData document;
     MakeRoundTripDocument(document, 37, 23);
@@ -156,29 +194,52 @@
     EXPECT_EQ(Pixels(back),
               (std::vector<quint8>{100, 101, 102, 103, 100, 101, 102, 103, 100, 101, 102, 103}));
     EXPECT_EQ(Colors(*back.GetCurrentPalette()), Colors(*second));
+
+    // The tiled export uses the same palette, but both layers in each row.
+    const QByteArray tiles = ExportToBytes(serializer, document, &CPngSerializer::ExportTilesTo);
+    CKSData tiled;
+    ASSERT_TRUE(ImportBytes(serializer, tiled, tiles)) << serializer.m_strLastError.toStdString();
+    EXPECT_EQ(tiled.m_nWidth, 8);
+    EXPECT_EQ(tiled.m_nHeight, 3);
+    EXPECT_EQ(Pixels(tiled),
+              (std::vector<quint8>{0, 1, 2, 3, 100, 101, 102, 103, 0, 1, 2, 3,
+                                   100, 101, 102, 103, 0, 1, 2, 3, 100, 101, 102, 103}));
+    EXPECT_EQ(Colors(*tiled.GetCurrentPalette()), Colors(*second));
+    // Which layer is current makes no difference to it.
+    document.m_pLayers->m_nCurrent = 0;
+    EXPECT_EQ(ExportToBytes(serializer, document, &CPngSerializer::ExportTilesTo), tiles);
 }
 
 // Palette images are coded with zlib's run-length strategy and no row filter:
 // every row of the inflated image data starts with filter type 0.
 TEST(PngExport, PaletteRowsAreStoredUnfiltered) {
     CKSData document;
-    MakeDocument(document, 40, 30, 1, [](int, int x, int y) { return quint8(x / 7 + y); });
-    CPngSerializer serializer;
-    const QByteArray idat = ChunkData(ExportToBytes(serializer, document), "IDAT");
-    ASSERT_FALSE(idat.isEmpty());
-    // Each inflated row is one filter-type byte plus 40 one-byte indices, so 30 rows take 30 × 41
-    // = 1230 bytes; the 0xff fill makes an unwritten filter byte visible.
-    QByteArray rows(30 * 41, '\xff');
-    uLongf length = uLongf(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
-                         reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
-              Z_OK);
-    // The inflated size must match exactly; any other length would mean rows of another width or
-    // depth.
-    ASSERT_EQ(length, uLongf(rows.size()));
-    // Byte r × 41 is row r's filter type, and 0 means no filter.
-    for (int r = 0; r < 30; ++r)
-        EXPECT_EQ(rows[r * 41], '\0') << r;
+    MakeDocument(document, 40, 30, 3,
+                 [](int layer, int x, int y) { return quint8(layer * 60 + x / 7 + y); });
+    CPngSerializer serializer;
+    // A plain row holds the 40 pixels of one layer, a tiled row the 120 pixels of all three.
+    const std::pair<DeviceExport, int> forms[] = {{&CPngSerializer::ExportTo, 40},
+                                                  {&CPngSerializer::ExportTilesTo, 120}};
+    for (const auto& [exportTo, width] : forms) {
+        const QByteArray idat = ChunkData(ExportToBytes(serializer, document, exportTo), "IDAT");
+        ASSERT_FALSE(idat.isEmpty()) << width;
+        // Each inflated row is one filter-type byte plus `width` one-byte indices, so 30 plain
+        // rows take 30 × 41 = 1230 bytes and 30 tiled rows 30 × 121 = 3630; the 0xff fill makes an
+        // unwritten filter byte visible.
+        const int stride = 1 + width;
+        QByteArray rows(30 * stride, '\xff');
+        uLongf length = uLongf(rows.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                             reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
+                  Z_OK)
+            << width;
+        // The inflated size must match exactly; any other length would mean rows of another width
+        // or depth.
+        ASSERT_EQ(length, uLongf(rows.size())) << width;
+        // Byte r × stride is row r's filter type, and 0 means no filter.
+        for (int r = 0; r < 30; ++r)
+            EXPECT_EQ(rows[r * stride], '\0') << width << " row " << r;
+    }
 }
 
 // The layers side by side, put together row by row as they are written, give
@@ -206,6 +267,33 @@
     CKSData back;
     ASSERT_TRUE(ImportBytes(serializer, back, buffer.data()));
     EXPECT_EQ(Pixels(back), Pixels(tiled));
+}
+
+TEST(PngExport, TiledExportEqualsThePlainExportForSeveralLayerShapes) {
+    struct Shape {
+        int width;
+        int height;
+        int layers;
+    };
+    // A single layer, layers of one column, layers of one row, and a larger picture of 256×40.
+    const Shape shapes[] = {{7, 5, 1}, {1, 6, 9}, {6, 1, 4}, {64, 40, 4}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.layers << " layers of " << shape.width << "x" << shape.height);
+        CKSData layered;
+        CKSData row;
+        MakeLayersAndRow(layered, row, shape.width, shape.height, shape.layers);
+        CPngSerializer serializer;
+        const QByteArray tiles = ExportToBytes(serializer, layered, &CPngSerializer::ExportTilesTo);
+        ASSERT_FALSE(tiles.isEmpty()) << serializer.m_strLastError.toStdString();
+        EXPECT_EQ(tiles, ExportToBytes(serializer, row));
+
+        CKSData back;
+        ASSERT_TRUE(ImportBytes(serializer, back, tiles));
+        EXPECT_EQ(back.m_nWidth, shape.width * shape.layers);
+        EXPECT_EQ(back.m_nHeight, shape.height);
+        EXPECT_EQ(Pixels(back), Pixels(row));
+    }
 }
 
 TEST(PngExport, InconsistentDocumentFailsWithoutTextAndWritesNothing) {
@@ -267,6 +355,36 @@
     EXPECT_TRUE(ReadFileBytes(path).startsWith("\x89PNG"));
 }
 
+TEST(PngExport, TiledExportKeepsTheFileBeingReplacedWhenTheLayersTogetherAreTooWide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tiles.png"));
+    const QByteArray previous("the user's earlier picture");
+    ASSERT_TRUE(WriteFileBytes(path, previous));
+
+    // Each layer is below libpng's limit of 1000000 pixels, but the two make a row of 1000002.
+    CKSData tooWide;
+    tooWide.Create(500001, 1);
+    tooWide.m_pLayers->AddNewLayer(500001, 1, 1);
+    ASSERT_EQ(tooWide.GetLayerCount(), 2);
+    CPngSerializer serializer;
+    // One layer alone can be written, so only the joined width causes the failure below.
+    EXPECT_FALSE(ExportToBytes(serializer, tooWide).isEmpty());
+    EXPECT_FALSE(serializer.ExportTiles(tooWide, path));
+    EXPECT_TRUE(serializer.m_strLastError.startsWith(u"PNG画像を書き出せませんでした。\n"))
+        << serializer.m_strLastError.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("tiles.png")});
+
+    // A good tiled export then replaces it with the file a plain export of the row gives.
+    CKSData layered;
+    CKSData row;
+    MakeLayersAndRow(layered, row, 3, 3, 2);
+    ASSERT_TRUE(serializer.ExportTiles(layered, path));
+    EXPECT_TRUE(serializer.m_strLastError.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), ExportToBytes(serializer, row));
+}
+
 namespace {
 
 // A device that takes `capacity` bytes and then refuses, like a full disk.
@@ -296,19 +414,34 @@
 } // namespace
 
 TEST(PngExport, WriteFaultEndsTheExportWithTheWriteText) {
-    CKSData document;
-    MakeRoundTripDocument(document, 64, 64);
-    // Capacity 0 fails on the first write, while 40 and 900 let some output through first, so the
-    // failure lands at different points of the file.
-    for (const qint64 capacity : {0, 40, 900}) {
-        CFullDevice device(capacity);
-        CPngSerializer serializer;
-        EXPECT_FALSE(serializer.ExportTo(document, device)) << capacity;
-        // Wherever it fails, the text is the write-fault message with an empty file name and the
-        // device's own error string.
-        EXPECT_EQ(serializer.m_strLastError,
-                  CFileException::WriteFault(QString(), QStringLiteral("No space left on device"))
-                      .GetErrorMessage());
+    // The same 64×64 picture for both forms: one layer, and four layers of 16×64.
+    CKSData layered;
+    CKSData row;
+    MakeLayersAndRow(layered, row, 16, 64, 4);
+    const std::pair<DeviceExport, const CKSData*> forms[] = {
+        {&CPngSerializer::ExportTo, &row}, {&CPngSerializer::ExportTilesTo, &layered}};
+    for (const auto& [exportTo, document] : forms) {
+        SCOPED_TRACE(document == &layered ? "tiled" : "plain");
+        CPngSerializer complete;
+        const qint64 size = ExportToBytes(complete, *document, exportTo).size();
+        ASSERT_GT(size, 900);
+        // Capacity 0 fails on the first write, 40 and 900 let some output through first, and
+        // size - 1 lacks only the last byte, so the failure lands at different points of the file.
+        for (const qint64 capacity : {qint64(0), qint64(40), qint64(900), size - 1}) {
+            CFullDevice device(capacity);
+            CPngSerializer serializer;
+            EXPECT_FALSE((serializer.*exportTo)(*document, device)) << capacity;
+            // Wherever it fails, the text is the write-fault message with an empty file name and
+            // the device's own error string.
+            EXPECT_EQ(
+                serializer.m_strLastError,
+                CFileException::WriteFault(QString(), QStringLiteral("No space left on device"))
+                    .GetErrorMessage())
+                << capacity;
+        }
+        // A device with exactly enough room takes the whole file.
+        CFullDevice exact(size);
+        EXPECT_TRUE((complete.*exportTo)(*document, exact));
     }
 }
 
@@ -319,6 +452,11 @@
     CPngSerializer serializer;
     // The folder does not exist, so the file cannot be opened.
     EXPECT_FALSE(serializer.Export(document, dir.filePath(QStringLiteral("missing/out.png"))));
+    EXPECT_EQ(serializer.m_strLastError, QStringLiteral(u"ファイルを開けませんでした。"));
+
+    // The tiled export reports the same; the other text set first shows that it does so itself.
+    serializer.m_strLastError = QStringLiteral("earlier");
+    EXPECT_FALSE(serializer.ExportTiles(document, dir.filePath(QStringLiteral("missing/out.png"))));
     EXPECT_EQ(serializer.m_strLastError, QStringLiteral(u"ファイルを開けませんでした。"));
 }
 
